The height field test checks clamping at one corner, a single component of a single normal, and no successful read of a description with a full list of heights. A wrong slope, a wrong edge or swapped rows could pass unnoticed, although terrain is drawn and collided on this surface. Cover interpolation along the sides, full normals in both triangles of both cells, and a complete description.

The present checks leave much of the surface unpinned. Clamping is tested only with sample(-5, -5), where both coordinates are outside and the answer is the corner height 0. The normal is tested only at (0.75, 0.25), and there only its x component. On the description side, the nearby lines read one flat field from a single height and refuse a list of two heights where four are needed, but they do not read a correct list. The terrain collider and the terrain renderer share this class, so a mistake here probably shows up as both wrong drawing and wrong contacts.

The corner check is weak because a version of sample that returns the corner height for any negative x also passes it. At (-5, 0.75) the side x = 0 runs from height 0 to height 1, so the extended edge has to give 0.75, whereas such a version gives 0. The present lines never ask for that value, and the new ones do. I add points beyond the other sides as well: (0.25, -5) gives 0.25, and (1.5, 9) lies halfway between heights 3 and 2 and gives 2.5. Beyond x = 2 both heights of the side are 2, so (7, 0.5) checks only that the last column is used.

The normal has the same kind of gap. The existing check expects x to be -1 / sqrt(6), about -0.408, on the lower triangle. In the upper triangle of the same cell the slopes are 2 along x and 1 along z, so the direction is (-2, 1, -1) and x is about -0.816. Code that used the lower triangle's slopes for the whole cell would pass today and fail at (0.25, 0.75). The second cell adds a triangle that is level along z and one that falls along x, so signs are covered too. I compare whole vectors through vk::distance with a tolerance of 1e-5, because a single component cannot reveal a wrong y or z. The existing x check stays.

For the description I use the same six heights as f, with 3 by 2 samples over 2 by 1. Unequal sample counts matter here, since a square grid would hide swapped counts. Comparing heights() with those of f pins the order of the list, while samples_x(), samples_z() and size() pin the layout. One sample inside the second cell then confirms that the parsed field gives the expected surface, 1.75 at (1.75, 0.25).

I keep all of this in the existing test instead of starting a new one, because the same field f serves the samples, the normals and the comparison with the parsed field. The expected values follow from the heights and from the diagonal split that the test already relies on, and the fractions are exact in binary, so EXPECT_FLOAT_EQ suits the samples. No physics world is involved.

@@ -241,8 +241,26 @@
   EXPECT_FLOAT_EQ(f.sample(0.75f, 0.25f), 0.75f + 0.25f * 2);      // lower triangle
   EXPECT_FLOAT_EQ(f.sample(0.25f, 0.75f), 0.75f * 1 + 0.25f * 2);  // upper triangle
   EXPECT_FLOAT_EQ(f.sample(-5, -5), 0);                            // clamped at the edge
+  // Beyond one side only the coordinate that is outside is clamped; the other one still
+  // interpolates along that side.
+  EXPECT_FLOAT_EQ(f.sample(-5, 0.75f), 0.75f);  // x = 0, from 0 to 1
+  EXPECT_FLOAT_EQ(f.sample(0.25f, -5), 0.25f);  // z = 0, from 0 to 1
+  EXPECT_FLOAT_EQ(f.sample(1.5f, 9), 2.5f);     // z = 1, from 3 to 2
+  EXPECT_FLOAT_EQ(f.sample(7, 0.5f), 2);        // x = 2, level at 2
   // The slopes here are 1 along x and 2 along z, so the normal is (-1, 1, -2) scaled to length 1.
   EXPECT_NEAR(f.normal(0.75f, 0.25f).x, -1 / std::sqrt(1 + 1 + 4.0f), 1e-5);
+  // Both triangles of both cells, each with slopes of its own: the direction is minus the slope
+  // along x, 1, and minus the slope along z.
+  struct Facet {
+    float x, z;
+    vk::Vec3 direction;  // not yet scaled to length 1
+  } facets[] = {{0.75f, 0.25f, {-1, 1, -2}},
+                {0.25f, 0.75f, {-2, 1, -1}},
+                {1.75f, 0.25f, {-1, 1, 0}},
+                {1.25f, 0.75f, {1, 1, -2}}};
+  for (const Facet& t : facets)
+    EXPECT_NEAR(vk::distance(f.normal(t.x, t.z), t.direction.normalized()), 0, 1e-5)
+        << t.x << ", " << t.z;
   // A single height describes a flat field, so any point reads 4.
   auto parsed = vk::HeightField::from_json({{"size", {10, 20}}, {"samples", {2, 2}}, {"height", 4}});
   EXPECT_FLOAT_EQ(parsed.sample(3, 7), 4);
@@ -251,6 +269,15 @@
                std::invalid_argument);
   // One sample across leaves no cell to interpolate in, even though the number of heights matches.
   EXPECT_THROW(vk::HeightField(1, 5, {1, 1}, {1, 2, 3, 4, 5}), std::invalid_argument);
+  // A full list describes the same field as f. The two sample counts differ, so swapping them
+  // would show.
+  auto listed = vk::HeightField::from_json(
+      {{"size", {2, 1}}, {"samples", {3, 2}}, {"heights", {0, 1, 2, 1, 3, 2}}});
+  EXPECT_EQ(listed.samples_x(), 3);
+  EXPECT_EQ(listed.samples_z(), 2);
+  EXPECT_EQ(listed.size(), (vk::Vec2{2, 1}));
+  EXPECT_EQ(listed.heights(), f.heights());
+  EXPECT_FLOAT_EQ(listed.sample(1.75f, 0.25f), 1.75f);  // second cell, between 1 and 2
 }
 
 }  // namespace
